Adding or translating an installer message is easy to get wrong without anyone noticing. If a row is forgotten, the text table still compiles, and the last message becomes a null pointer at run time. If a translation loses or changes a printf argument, that compiles too, and the fault shows only when an installer runs in that language. The build should refuse a table that has too few or too many rows, and a text whose printf arguments differ from the ones its message id is meant to take. The texts that the installer gets today must stay the same.

The table is declared as kTexts[ST_COUNT], so its size comes from the enum and not from the rows that are written down. If there are fewer rows than ids, C++ fills the remaining elements with null pointers and says nothing. The comment above the table admits this for a forgotten row at the end. A row forgotten in the middle is no better, because every later text then moves up to the id before it.

The second weakness is the rule that the three formats of a row take the same arguments in the same order. Only the comment states that rule. Callers pick a format through SetupText and hand it to swprintf with a fixed argument list, for example a count and a double for ST_SPACE_MB_FMT. They do not know which language is active, so a wrong conversion in one column goes unnoticed until the installer runs in that language.

Take the last row, which belongs to ST_UNINSTALL_LINK, and suppose that somebody forgets it. Under the present lines the file compiles, and SetupTextIn accepts the id because it is below ST_COUNT. It then returns a null pointer, which the shortcut code appends to a std::wstring, and that is undefined behaviour. With the new lines the array has one element fewer than ST_COUNT, so the first static_assert fails and the file does not compile.

Now take the ST_FOLDER_ERROR_FMT row, and suppose that its Japanese text loses %ls. Today that compiles, and swprintf silently ignores the folder path that the caller passes, so the user sees an error without a folder. With the check, ArgsFor returns L"%ls" for this id, while NextConversion runs to the end of the Japanese text. SameConversions compares the terminator with L'%' and returns false, so the second static_assert stops the build.

I want this at compile time and not in SetupTextIn. Every string in the table is a literal, so the compiler already has all the information. A check at run time would only report the mistake on a user's machine, and it would need a sensible answer for a broken format, which SetupTextIn does not have. To make the check possible I declare the table constexpr and leave its bound empty. With ST_COUNT as the bound, the row count would always look right.

Comparing the three columns only with each other would catch a bad translation, but not a row in the wrong place. I therefore compare each text with the arguments noted for its id in ArgsFor. If the rows of ST_NOTE and ST_FOLDER_ERROR_FMT change places, the count is still right, but ST_NOTE then holds a text with %ls where ArgsFor gives an empty string, so the build fails. The price is that a new format id must be entered in ArgsFor as well, and the comment above the table says so.

The check has limits that I accept. If two rows with the same arguments change places, such as ST_REMINDER and ST_NOTE, it cannot tell. Putting the id into each row would help a reader there, but it would mean touching the whole table, which is too much for this purpose. The comparison is also strict about spelling, so %.1f does not pass for %.2f. That suits me, because a different precision in one language is most likely a slip.

A literal percent sign is refused as well, even when it is doubled, because NextConversion stops at any L'%' and the comparison with ArgsFor then fails. I prefer a build that stops to one that guesses, and the rule can be widened when a text needs it. EndsConversion knows only c, d, f and s, which are the letters that end the conversions in ArgsFor. The l in %ls and %lc is compared like any other character. TextFits also tests for null first, so a row with only two strings is refused instead of being read through a null pointer.

I write each constexpr function as a single return, with recursion in place of loops, so that C++11 is enough. The callers already use nullptr, so the project is probably built at that level or later. The recursion goes one level deeper for each character and for each row. Messages of a sentence or two should stay well below the usual compiler limits, but that has to be confirmed with the project's own compiler.

Nothing changes at run time: SetupTextIn keeps its bounds check and its L"NULL" answers, and the rows stay as they are. Its comment should mention that the row count is now held by the static_assert, because the array bound no longer guarantees it. A test can pin down that the last id gives a non-null text in the three languages and that ST_COUNT still gives L"NULL". The refusals themselves are best tried by hand, by removing a row and then a conversion and seeing that compilation stops.

@@ -3,7 +3,8 @@
  * message and one column per language. SetupText supplies the current language from the global
  * g_emLangID and leaves the work to SetupTextIn, which checks both numbers and returns a pointer
  * into static storage. Callers therefore never free a result and may keep it, but a kept pointer
- * does not follow a later change of language.
+ * does not follow a later change of language. The build checks the table: a wrong number of rows,
+ * or a text whose printf arguments are not the ones that ArgsFor names for its id, does not compile.
  */
 #include "SetupText.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The next percent sign at or after psz, or the end of the text.
+constexpr const wchar_t* NextConversion(const wchar_t* psz)
+{
+    return *psz == L'\0' || *psz == L'%' ? psz : NextConversion(psz + 1);
+}
+
+// The letters that end a conversion here; the l in %ls and %lc is only a length modifier.
+constexpr bool EndsConversion(wchar_t ch)
+{
+    return ch == L'c' || ch == L'd' || ch == L'f' || ch == L's';
+}
+
+// Whether both texts have the same conversions in the same order; the words between them are
+// skipped. Each pointer starts at a conversion or at the end of its text.
+constexpr bool SameConversions(const wchar_t* pszA, const wchar_t* pszB)
+{
+    return *pszA == *pszB &&
+           (*pszA == L'\0' || (EndsConversion(*pszA)
+                                   ? SameConversions(NextConversion(pszA + 1), NextConversion(pszB + 1))
+                                   : SameConversions(pszA + 1, pszB + 1)));
+}
+
 // One row of the table; the columns are picked by name in SetupTextIn, not by the language number.
 struct TText
 {
@@ -22,11 +45,24 @@
     const wchar_t* pszEnglish;
 };
 
-// Rows are matched to ESetupText by position alone, so a new id needs its row at the same place. A
-// forgotten row at the end would still compile and leave null pointers. Within a row the three
-// formats take the same arguments in the same order, for example %d and then %.2f for the space
-// lines, because the caller passes them without knowing the language.
-const TText kTexts[ST_COUNT] = {
+// The conversions that callers pass arguments for, in order. An id not named here takes none.
+constexpr const wchar_t* ArgsFor(int id)
+{
+    return id == ST_NO_SPACE_MOVE_FMT                            ? L"%lc"
+           : id == ST_NO_SPACE_FMT || id == ST_PAGE_ERROR_FMT    ? L"%d"
+           : id == ST_SPACE_GB_FMT || id == ST_SPACE_MB_FMT      ? L"%d%.2f"
+           : id == ST_FOLDER_ERROR_FMT || id == ST_INSTALL_FAILED_FMT || id == ST_NEED_ADMIN_FMT ||
+                   id == ST_PAYLOAD_REFUSED_FMT || id == ST_EXIT_QUESTION_FMT || id == ST_WELCOME_LINE1_FMT
+               ? L"%ls"
+               : L"";
+}
+
+// Rows are matched to ESetupText by position alone, so a new id needs its row at the same place. The
+// array takes its size from the rows, so that the check below it can see a forgotten one. Within a
+// row the three formats take the same arguments in the same order, for example %d and then %.2f for
+// the space lines, because the caller passes them without knowing the language. A new format also
+// needs its arguments in ArgsFor.
+constexpr TText kTexts[] = {
     {L"提醒", L"注意する", L"Reminder"},
     {L"提示", L"ヒント", L"Note"},
     {L"遇到文件夹错误：[ %ls ]", L"フォルダエラー：[ %ls ]", L"The folder exists error:[ %ls ]"},
@@ -94,13 +130,28 @@
     {L"卸载 维尔莫拉.lnk", L"アンインストール.lnk", L"Uninstall.lnk"},
 };
 
+constexpr bool TextFits(const wchar_t* psz, int id)
+{
+    return psz != nullptr && SameConversions(NextConversion(psz), ArgsFor(id));
+}
+
+// Checks the row of id and the rows after it.
+constexpr bool RowsFit(int id)
+{
+    return id == ST_COUNT || (TextFits(kTexts[id].pszChinese, id) && TextFits(kTexts[id].pszJapanese, id) &&
+                              TextFits(kTexts[id].pszEnglish, id) && RowsFit(id + 1));
+}
+
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == ST_COUNT, "kTexts needs exactly one row per ESetupText id");
+static_assert(RowsFit(0), "a text in kTexts is missing or does not take the arguments in ArgsFor");
+
 }  // namespace
 
 const wchar_t* SetupTextIn(int nLang, ESetupText id)
 {
-    // The bounds are checked before the table is indexed; ST_COUNT itself is already outside. The
-    // result is the readable word NULL, not a null pointer, so it can still go to swprintf or a
-    // window.
+    // The bounds are checked before the table is indexed; ST_COUNT itself is already outside, and a
+    // static_assert holds the table to that many rows. The result is the readable word NULL, not a
+    // null pointer, so it can still go to swprintf or a window.
     if (id < 0 || id >= ST_COUNT)
         return L"NULL";
     switch (nLang)
